Committing a plain ASCII text to a cell still goes through UTF-8 and the code page converter, although ToAnsi already spares such texts that detour. CellTextOf should spare them too, so large cells of figures are stored without needless work. The resulting cells must stay the same.

ToAnsi checks whether every character is below 0x80 and, if so, narrows the text directly, because ASCII has the same bytes in the code page. CellTextOf lacks that check: it always builds a UTF-8 QByteArray and hands it to CellFromUtf8. Yet CellTextOf is what the grid model calls when an editor commits a text, and the main window uses it for the text before and after a paste. The large paste of figures that the comment in ToAnsi has in mind therefore gets no benefit there.

I want both functions to share one definition of the shortcut, so I move the test and the narrowing out of ToAnsi into two file-local helpers, IsAscii and NarrowedAscii. Simply calling ToAnsi from CellTextOf for every text would be wrong, because ToAnsi returns only code page bytes and would lose the cell's own text where the code page cannot hold it. Calling it after an ASCII check would be correct but would scan the text twice.

For "12,345", CellTextOf today encodes the text to UTF-8 and converts it, and the cell ends up with ansi "12,345" and an empty own. With the shortcut it narrows the six characters and builds the CellText from the bytes alone, which also leaves own empty. For "¥100", the first character is U+00A5, so IsAscii is false and the text still goes through CellFromUtf8. That cell keeps "\100" as its ansi and "¥100" as its own text, as before.

An empty text counts as ASCII and gives an empty cell. ToAnsi returns the same bytes as before, since its condition and its narrowing are unchanged. A test should compare CellTextOf with CellFromUtf8 on the same text, for an empty string, for ASCII including a backslash, a tab and a line break, and for a long ASCII text with a single ¥ at the end. The last case pins down that one character outside ASCII is enough to keep the own text.

@@ -12,17 +12,27 @@
 
 QString FromAnsi(const AnsiString& text) { return QString::fromStdString(AnsiToUtf8(text)); }
 
+namespace {
+
+// ASCII is the same bytes in the code page: a text of nothing else (a
+// large paste of figures, most often) is narrowed in one pass instead
+// of going through UTF-8 and the converter.
+bool IsAscii(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The code page bytes of a text for which IsAscii holds.
+AnsiString NarrowedAscii(QStringView text) {
+    AnsiString narrowed(static_cast<size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), narrowed.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return narrowed;
+}
+
+}  // namespace
+
 AnsiString ToAnsi(QStringView text) {
-    // ASCII is the same bytes in the code page: a text of nothing else (a
-    // large paste of figures, most often) is narrowed in one pass instead
-    // of going through UTF-8 and the converter.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        AnsiString narrowed(static_cast<size_t>(text.size()), '\0');
-        std::transform(text.cbegin(), text.cend(), narrowed.begin(),
-                       [](QChar c) { return static_cast<char>(c.unicode()); });
-        return narrowed;
-    }
+    if (IsAscii(text)) return NarrowedAscii(text);
     const QByteArray utf8 = text.toUtf8();
     AnsiString ansi;
     AppendUtf8ToAnsi(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), 0,
@@ -72,6 +82,8 @@
 }
 
 CellText CellTextOf(QStringView text) {
+    // The code page holds ASCII exactly, so the cell needs no own text.
+    if (IsAscii(text)) return NarrowedAscii(text);
     const QByteArray utf8 = text.toUtf8();
     return CellFromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
